The console callback tests can pass without proving what they claim. In the dispatch test, the context check reads the first context ever recorded, so a later row is judged on an earlier row's value. A row without a callback never shows that the earlier callback has stopped being called. The self-hide test sleeps and hopes that "quit" was handled, and a leftover "quit" can pass for "again". Some reads and writes of the recorded calls also bypass their mutex while the console thread is running. These tests should judge the right calls, without races.

The tests share one global, `calls`, which `RecordCommand` fills and the test bodies inspect. It holds two parallel vectors, `lines` and `contexts`, plus a single `thread` and a `result`. Nothing ties these fields together, so each test has to remember which of them to clear and when to take the mutex. Several places get one of the two wrong, and in each of them the test still passes.

The clearest case is the dispatch loop. Before each row it clears `calls.lines` and sets `calls.result`, but it leaves `calls.contexts` alone. After the dispatch it checks that `lines` has size 1 and then compares `contexts[0]` with `0xC0FFEE`. From the second recorded call onwards, `contexts[0]` belongs to an older call.

Take two consecutive rows that both use `RecordCommand`, the first with "jump" and the second with "fly". After the second dispatch, `lines` is {"fly"}, but `contexts` holds at least two values, and `contexts[0]` comes from "jump" or from something earlier still. If the engine passed 0 as the context for "fly", the present check would read the old `0xC0FFEE` and pass. With one record per call and a full reset per row, the only element is the "fly" call with its own context, and a 0 there fails.

Clearing `contexts` as well would be the smallest repair, but it keeps the arrangement that allowed the mistake. I prefer a `ConsoleCall` that holds the line, the context and the thread together. One vector of these cannot get out of step with itself, and a single `Reset` empties it. The thread also becomes a property of each call, whereas today `thread` only remembers the most recent one.

I also give each row its own context, `0xC0FFEE` plus the row index. A constant cannot distinguish a fresh context from one the engine kept from the previous row. With a different value per row, an engine that updated the callback but forgot the context would fail on the next row that has a callback. The contract is that the context comes back unchanged, so any value is legitimate here.

The same loop has a second gap. The checks on `calls` run only when `c.callback` is set. Suppose a row with `RecordCommand` is followed by a row with a null callback and result 0. If setting null failed to remove the old callback, `RecordCommand` would still be called, would return 0, and the engine would log the line as an unknown command, which is what that row expects anyway. The log cannot expose this, but the record can, so a row without a callback now requires the snapshot to be empty.

`DispatchConsoleCommand` is documented to call the host on the calling thread. Since each record now carries its thread, the dispatch test can state that directly. It complements the text console test, where the callback has to run on a thread other than the test's.

The next problem is locking. `RecordCommand` takes the mutex, and so does the block that checks the three typed lines. However, `calls.result = 0` is written without it while the console is open, and the read-only test reads `calls.lines[0]` without it while the second console is still running. The first of these is a genuine race on paper: the console thread only reads `result` inside the callback, but the mutex exists precisely so that nobody has to argue about when that happens.

I could add a `lock_guard` at each of those places, but the next test would be free to forget it again. Making the data private and having `Reset`, `Add` and `Snapshot` take the lock removes the choice. `Snapshot` returns a copy, so the assertions run on data that the console thread cannot touch, and the mutex is not held while gtest formats a failure. The copies are a handful of short strings, so polling through `Snapshot().size()` in `WaitForCalls` is cheap enough.

In the text console test, `Reset(0)` replaces the bare assignment to `result`. It also drops the calls made so far, which is fine because the checks on them use the copy taken earlier. After the "Unknown command: nonsense" output arrives, the last recorded line has to be "nonsense". This shows that the callback was asked first and that its 0 led to the message. I look at the last element rather than demanding an exact count, because the subject there is the handling of that one command.

The self-hide test has the most misleading success path. It types "quit", sleeps for 100 milliseconds and hides the console from the test thread. If the console thread has not been scheduled by then, `HideFromCallback` never runs and the ordinary hide does all the work. "quit" may then remain in the pipe. The next console hands it to `RecordCommand`, `WaitForCalls(1)` sees one call, and the test passes, although the call was "quit" and no callback ever hid its own console.

A longer sleep would make that less likely without ruling it out, and it would slow down every run. Instead, `HideFromCallback` records its call through `RecordCommand` before it hides, and the test waits for that call. It then waits until `IsTextConsoleRunning` is false, before the test thread hides anything. That function is documented as true while the console's thread runs, with the thread ending at a hide or at the end of input, so a self-hide has to bring it to false. Recording first matters, and so does the fact that `Add` releases the mutex before returning, because no lock is then held during the hide.

After that wait, the test resets the record and opens the second console. For the input "again", the present code accepts any single call, while the new code requires that its line is "again". The redundant hide from the test thread stays, since calling it on a console that has already hidden itself is part of what the test covers. The wait for the console to stop already exists inline in the end-of-input part of the other test, so I move it into the fixture as `WaitForConsoleToStop` with the same bound of 500 steps of 10 milliseconds, and both tests use it.

In the read-only test the existing expectations remain: nothing is recorded while the read-only console runs, and the input console then receives "ignored". The second one now also requires that exactly one call was made, which follows from the single typed line. What I want pinned down across these tests is the identity of each call, meaning its line and, where it matters, its context and thread. The engine itself is not touched, and the new checks rest on behaviour that its header already promises.

@@ -105,26 +105,46 @@
     EXPECT_GT(lines, 1000u);
 }
 
-// Shared between tests and between the test thread and the console thread, hence the mutex. The
-// result field is what RecordCommand returns.
-struct CallRecord {
-    std::mutex lock;
-    std::vector<std::string> lines;
-    std::vector<uintptr_t> contexts;
+// One call of the console callback and the thread it ran on.
+struct ConsoleCall {
+    std::string line;
+    uintptr_t context;
     std::thread::id thread;
-    int32_t result = 1;
+};
+
+// Shared between tests and between the test thread and the console thread, so the data is private
+// and each function takes the lock.
+class CallRecord {
+public:
+    // Forgets the earlier calls; `result` is what RecordCommand returns from now on.
+    void Reset(int32_t result)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.clear();
+        result_ = result;
+    }
+    // Records a call made on the current thread and returns the result set by Reset.
+    int32_t Add(const char *line, uintptr_t context)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.push_back({line, context, std::this_thread::get_id()});
+        return result_;
+    }
+    // A copy of the calls since the last Reset, oldest first.
+    std::vector<ConsoleCall> Snapshot()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return calls_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<ConsoleCall> calls_;
+    int32_t result_ = 1;
 };
 CallRecord calls;
 
-// Records the line, the context and the calling thread under the lock, then returns calls.result.
-int32_t RecordCommand(const char *line, uintptr_t context)
-{
-    std::lock_guard<std::mutex> guard(calls.lock);
-    calls.lines.push_back(line);
-    calls.contexts.push_back(context);
-    calls.thread = std::this_thread::get_id();
-    return calls.result;
-}
+int32_t RecordCommand(const char *line, uintptr_t context) { return calls.Add(line, context); }
 
 TEST(ConsoleCommands, DispatchToCallbackOrUnknown)
 {
@@ -146,16 +166,22 @@
         // Names each row by its index, found by subtracting array pointers.
         SCOPED_TRACE(testing::Message() << "row " << &c - &cases[0]);
         KELVOR_CONSOLE_Clear();
-        calls.lines.clear();
-        calls.result = c.result;
-        // The context set here must come back unchanged in the callback's second argument.
-        KELVOR_CONSOLE_SetConsoleCallback(c.callback, 0xC0FFEE);
+        calls.Reset(c.result);
+        // The context set here must come back unchanged in the callback's second argument. Each row
+        // has its own, so a context kept from an earlier row is noticed.
+        const uintptr_t context = 0xC0FFEE + static_cast<uintptr_t>(&c - &cases[0]);
+        KELVOR_CONSOLE_SetConsoleCallback(c.callback, context);
         kelvor::engine::console::DispatchConsoleCommand(c.line);
         EXPECT_EQ(Log(), c.logged) << c.line;
+        const std::vector<ConsoleCall> made = calls.Snapshot();
         if (c.callback) {
-            ASSERT_EQ(calls.lines.size(), 1u);
-            EXPECT_EQ(calls.lines[0], c.line);
-            EXPECT_EQ(calls.contexts[0], 0xC0FFEEu);
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(made[0].line, c.line);
+            EXPECT_EQ(made[0].context, context);
+            EXPECT_EQ(made[0].thread, std::this_thread::get_id());
+        } else {
+            // The callback of an earlier row is no longer called.
+            EXPECT_TRUE(made.empty());
         }
     }
     // Clears the callback so the later tests start without one.
@@ -174,9 +200,7 @@
         ASSERT_EQ(::pipe(output_), 0);
         kelvor::platform::SetTerminalDescriptors(input_[0], output_[1]);
         KELVOR_CONSOLE_Clear();
-        calls.lines.clear();
-        calls.contexts.clear();
-        calls.result = 1;
+        calls.Reset(1);
     }
     void TearDown() override
     {
@@ -215,13 +239,17 @@
     {
         // Polls up to 500 times, 10 ms apart, which is about five seconds.
         for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard<std::mutex> guard(calls.lock);
-                if (calls.lines.size() >= n) return true;
-            }
+            if (calls.Snapshot().size() >= n) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Waits up to about five seconds for the console thread to end by itself.
+    bool WaitForConsoleToStop()
+    {
+        for (int i = 0; i < 500 && kelvor::engine::console::IsTextConsoleRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !kelvor::engine::console::IsTextConsoleRunning();
     }
     int input_[2] = {-1, -1};
     int output_[2] = {-1, -1};
@@ -244,27 +272,27 @@
     // removed and the long line is cut to 255.
     Type("first command\nsecond\r\n" + std::string(300, 'w') + "\n");
     ASSERT_TRUE(WaitForCalls(3));
-    {
-        std::lock_guard<std::mutex> guard(calls.lock);
-        EXPECT_EQ(calls.lines[0], "first command");
-        EXPECT_EQ(calls.lines[1], "second");
-        EXPECT_EQ(calls.lines[2], std::string(255, 'w'));  // the input line holds 255 characters
-        EXPECT_EQ(calls.contexts[0], 7u);
+    const std::vector<ConsoleCall> made = calls.Snapshot();
+    EXPECT_EQ(made[0].line, "first command");
+    EXPECT_EQ(made[1].line, "second");
+    EXPECT_EQ(made[2].line, std::string(255, 'w'));  // the input line holds 255 characters
+    for (const ConsoleCall &call : made) {
+        EXPECT_EQ(call.context, 7u) << call.line;
         // The callback runs on the console's own thread, not the test thread.
-        EXPECT_NE(calls.thread, std::this_thread::get_id());
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << call.line;
     }
     // A result of 0 makes the console print "Unknown command" to its output.
-    calls.result = 0;
+    calls.Reset(0);
     Type("nonsense\n");
     ASSERT_TRUE(WaitForOutput("Unknown command: nonsense\r\n"));
+    // The callback was asked before the line was reported as unknown.
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(calls.Snapshot().back().line, "nonsense");
     EXPECT_EQ(output.find("before the console"), output.rfind("before the console"));  // shown once
 
     // The end of input is the close box; a later show opens with the whole log.
     EndInput();
-    // Waits up to about five seconds for the console thread to stop after end of input.
-    for (int i = 0; i < 500 && kelvor::engine::console::IsTextConsoleRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(kelvor::engine::console::IsTextConsoleRunning());
+    ASSERT_TRUE(WaitForConsoleToStop());
     KELVOR_CONSOLE_PrintFormatted("after close\r\n");
     WaitForOutput("\x01", 200);  // drains what the closed console wrote (times out)
     output.clear();
@@ -287,20 +315,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     KELVOR_CONSOLE_HideTextConsole();
     // The read-only console passed nothing to the callback.
-    EXPECT_TRUE(calls.lines.empty());
+    EXPECT_TRUE(calls.Snapshot().empty());
     // The line is still unread: a console that reads input gets it.
     KELVOR_CONSOLE_ShowTextConsole(0);
     ASSERT_TRUE(WaitForCalls(1));
-    EXPECT_EQ(calls.lines[0], "ignored");
+    const std::vector<ConsoleCall> made = calls.Snapshot();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].line, "ignored");
     KELVOR_CONSOLE_HideTextConsole();
     KELVOR_CONSOLE_HideTextConsole();  // hiding twice is harmless
 }
 
-// Hides the console from inside the callback, which runs on the console's own thread.
-int32_t HideFromCallback(const char *, uintptr_t)
-{
+// Records the call, then hides the console from inside the callback, which runs on the console's
+// own thread.
+int32_t HideFromCallback(const char *line, uintptr_t context)
+{
+    const int32_t result = RecordCommand(line, context);
     KELVOR_CONSOLE_HideTextConsole();
-    return 1;
+    return result;
 }
 
 TEST_F(TextConsoleTest, CallbackMayHideItsOwnConsole)
@@ -308,14 +340,19 @@
     KELVOR_CONSOLE_SetConsoleCallback(HideFromCallback, 0);
     KELVOR_CONSOLE_ShowTextConsole(0);
     Type("quit\n");
-    // Gives the callback time to run. The Hide that follows and the fresh console must still work
-    // after the self-hide.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The callback has run and its own Hide has ended the console before the test thread hides it
+    // too, so that second Hide cannot do the work in its place.
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(calls.Snapshot()[0].line, "quit");
+    ASSERT_TRUE(WaitForConsoleToStop());
+    // The Hide that follows and the fresh console must still work after the self-hide.
     KELVOR_CONSOLE_HideTextConsole();
+    calls.Reset(1);
     KELVOR_CONSOLE_SetConsoleCallback(RecordCommand, 0);
     KELVOR_CONSOLE_ShowTextConsole(0);
     Type("again\n");
     ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(calls.Snapshot()[0].line, "again");
 }
 
 }  // namespace
